The tests cover fonts that share one typeface, but not the separate DotGothic16 and Chakra Petch typefaces made for threads that draw text beside the message thread. If those ever became the shared objects, text would still look right while two threads used one typeface. Please have the tests check that these typefaces are separate instances of the right family, and that fonts built from them keep the requested size and letter spacing.

The opening comment promises coverage of the sharing of typefaces between fonts, and the check just above `DisplayFontsTakeKerningPerPoint` reads the family name from `chakraPetchFont`. Nothing covers the opposite guarantee. `newDotGothicTypeface` and `newChakraPetchTypeface` are declared as returning fresh typefaces that the ordinary fonts do not share, because JUCE loads glyphs lazily and without a lock. A thread drawing text beside the message thread depends on that.

This guarantee is easy to lose quietly. Someone tidying the font code could make `newDotGothicTypeface` return the cached typeface, and the family name, the height and the drawn text would all stay correct. Only the identity of the objects would differ, and the resulting race would probably show up rarely. So the test has to compare typeface pointers, as well as names and metrics. Starting a second thread to provoke the race would be a poor alternative: it would be timing dependent, and a clean run would prove little.

Both faces have the same contract, so I use one small table with a family name, the function that makes a new typeface and the function that returns the shared font. For each row I make two typefaces and require that they differ from each other and from the typeface behind the shared font. Comparing the two new ones matters, because a second cache kept only for these functions would pass a comparison against the shared font alone and still give two threads the same object. All three objects stay alive during the comparisons, so a reused address cannot confuse the result. A null typeface stops the test through `ASSERT_TRUE` before anything dereferences it.

A separate typeface is only useful once a font is built from it, so the same loop passes the first one to `embeddedTypefaceFont`. That font must hold the very typeface it was given, otherwise the separation is lost one step later. The function takes a point height and extra kerning in points, and the kerning factor is the second divided by the first. For a height of 20 and extra kerning of 1, I expect 20 points within 1e-4 and a factor of 1 / 20 = 0.05. Passing the kerning through unscaled would give 1.0 and fail.

As a concrete case, suppose `newChakraPetchTypeface` returned the typeface held by `chakraPetchFont(20.0f, 1.0f)`. Today the tests have nothing to say about it. With the new case, the comparison of `first` with `second` fails, and so do both comparisons with the shared typeface, each message carrying "Chakra Petch". With the functions behaving as declared, the pointers differ and each check passes. No production code has to change; besides the new case, only the opening comment needs to mention the unshared typefaces, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks how a requested size and letter spacing turn into a JUCE font. themeFont picks face,
  * scale and kerning by the theme in force, so applyThemePalette comes first, while the other font
  * functions are called with no theme set. The tests also cover the sharing of typefaces between
- * fonts and the rule that the last height given to FontOptions wins.
+ * fonts, the unshared typefaces for threads that draw text beside the message thread, and the rule
+ * that the last height given to FontOptions wins.
  */
 #include "visuals/ThemeFonts.h"
 #include "platform/ui/FontOptions.h"
@@ -76,6 +77,38 @@
     EXPECT_EQ(chakraPetchFont(12.0f, 0.0f).getTypefacePtr()->getName(), "Chakra Petch");
 }
 
+TEST(ThemeFonts, NewDisplayTypefacesAreSeparateInstances)
+{
+    // Text drawn from the shared typeface would look the same, so only the identity of the objects
+    // shows whether a drawing thread really gets a typeface of its own.
+    const struct
+    {
+        const char* family;
+        juce::Typeface::Ptr (*make)();
+        juce::Font (*sharedFont)(float pointHeight, float extraKerning);
+    } cases[] = {
+        {"DotGothic16", newDotGothicTypeface, dotGothicFont},
+        {"Chakra Petch", newChakraPetchTypeface, chakraPetchFont},
+    };
+    for (const auto& c : cases)
+    {
+        const auto shared = c.sharedFont(20.0f, 1.0f);
+        const auto first = c.make();
+        const auto second = c.make();
+        ASSERT_TRUE(first != nullptr && second != nullptr) << c.family;
+        EXPECT_EQ(first->getName(), c.family);
+        EXPECT_NE(first.get(), second.get()) << c.family;
+        EXPECT_NE(first.get(), shared.getTypefacePtr().get()) << c.family;
+        EXPECT_NE(second.get(), shared.getTypefacePtr().get()) << c.family;
+
+        // The font keeps the typeface it was given; its kerning factor is 1 / 20 = 0.05.
+        const auto own = embeddedTypefaceFont(first, 20.0f, 1.0f);
+        EXPECT_EQ(own.getTypefacePtr().get(), first.get()) << c.family;
+        EXPECT_NEAR(own.getHeightInPoints(), 20.0f, 1e-4f) << c.family;
+        EXPECT_FLOAT_EQ(own.getExtraKerningFactor(), 0.05f) << c.family;
+    }
+}
+
 TEST(ThemeFonts, DisplayFontsTakeKerningPerPoint)
 {
     const auto dot = dotGothicFont(20.0f, 1.0f);
